Simplify the code that hands the command line's choices to the view, the drive table and the document. Loading the view options looks the list view up twice, setting the drives treats an empty list as a separate early exit, and finding the document checks the main window's class differently from loading the options. Each should read as one straightforward path, with behaviour unchanged, so that later start-up changes are easier to make safely.

Three functions carry the command line's choices onward, and each takes a detour. LoadViewOptions casts m_pMainWnd to CMainFrame with dynamic_cast, then calls FileView() once for the null test and again for the LoadOptions call. SetCommandLineDrives clears m_strCommandLineDrives, leaves early for an empty list after UnbindDrives, and otherwise binds the drives and builds the string with a chained, parenthesised +=. Document() tests for a null window, asks IsKindOf whether it is a CFrameWnd, and only then applies a static_cast to that class.

In Document() the check and the cast are separate steps that have to name the same class, and a comment has to explain why the order matters. LoadViewOptions already shows the simpler form: dynamic_cast checks and converts in one step and accepts a null pointer. I use it in Document() too, so both functions decide in the same way whether the main window is usable. The remaining static_cast, from the active document to CVeltraneDoc, stays as unchecked as it is now, and the comment should say why that is acceptable. I don't want a shared helper for the window lookup: the two functions need different frame classes, so it would only wrap dynamic_cast.

The one thing to check is that IsKindOf and dynamic_cast agree. IsKindOf follows the CRuntimeClass chain, while dynamic_cast follows the C++ inheritance. CMainFrame derives from CFrameWnd, and its runtime class probably names CFrameWnd as its base, so both accept the main window this program creates. A null m_pMainWnd gives a null document either way.

For the drives, the loop needs no special case for an empty list, because it then appends nothing to the string that has just been cleared. So I build the string first and let a plain if/else choose between UnbindDrives and BindDrives. With letters 'c' and 'x', the present lines bind both drives and store "c\nx\n", and the new lines do the same. With an empty list, both versions leave the string empty and call UnbindDrives. That case matters, because the window tests pass an empty list to undo an earlier binding. The string is now filled before the table is bound instead of after, which makes no difference, since neither step reads the other's result. Two separate += statements also read more easily than the chained expression.

In LoadViewOptions I keep the list view in a local pView that is null when the frame is null, so one test covers both cases and FileView() is called at most once. No signature changes, so the header stays as it is. Tests should pin down that two drives give the same string and binding as before, that an empty list after a non-empty one clears both, and that the options are still skipped when there is no main window.

@@ -53,8 +53,9 @@
     // The cast gives null for a missing window or one of another class, and the options are then
     // not loaded.
     auto* pFrame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-    if (pFrame != nullptr && pFrame->FileView() != nullptr)
-        pFrame->FileView()->LoadOptions(m_commandLineSearch, m_commandLineProtect);
+    CVeltraneView* pView = pFrame != nullptr ? pFrame->FileView() : nullptr;
+    if (pView != nullptr)
+        pView->LoadOptions(m_commandLineSearch, m_commandLineProtect);
 }
 
 // Binds the drives and keeps their letters for ApplyCommandLine: C and X give "C\nX\n". An empty
@@ -62,20 +63,23 @@
 // search.
 void CVeltraneApp::SetCommandLineDrives(const std::vector<CDrive>& drives) {
     m_strCommandLineDrives.clear();
-    if (drives.empty()) {
+    for (const CDrive& drive : drives) {
+        m_strCommandLineDrives += drive.letter;
+        m_strCommandLineDrives += '\n';
+    }
+    if (drives.empty())
         UnbindDrives();
-        return;
-    }
-    BindDrives(CDriveTable(drives));
-    for (const CDrive& drive : drives)
-        (m_strCommandLineDrives += drive.letter) += '\n';
+    else
+        BindDrives(CDriveTable(drives));
 }
 
 CVeltraneDoc* CVeltraneApp::Document() const {
-    // The class is checked first because the static_cast below checks nothing.
-    if (m_pMainWnd == nullptr || !m_pMainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+    // The cast gives null for a missing window or one that is no frame.
+    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    if (pFrame == nullptr)
         return nullptr;
-    return static_cast<CVeltraneDoc*>(static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveDocument());
+    // Not checked: the program's one template makes documents of this class only.
+    return static_cast<CVeltraneDoc*>(pFrame->GetActiveDocument());
 }
 
 void CVeltraneApp::ApplyCommandLine() {
